The test that lets another local user (uid 65534) hold the old shared name and flood the program's sockets says too little when its own preparation fails. A refused change of user looks like a name that could not be bound, and only after a minute's wait. A failed bind gives no system reason, and a flood that cannot even create a socket passes as "nobody got in". Failures in these child processes, and in making the pipes and forking, should be reported with their cause, and a successful flood should name the first socket reached.

The two child processes that act as the other user report to the test through a pipe, and what they send is a single `int`. For `squat_old_name` that is 0 or 1, and for `flood` it is the number of connections held. Any reason for a failure exists only as `errno` inside the child, and it is lost there. The test can then print a number and a fixed sentence, and the sentence is a guess about the cause.

The worst case is in `as_nobody`. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(3)` without writing anything to `ready`. The parent itself still holds the write end `ready.fds[1]`, so the pipe does not report end of file when the child is gone. `read_int` therefore sits in `poll` for the full 60000 ms and returns -1, and the assertion says that the old name could not be bound, although no bind was ever tried.

`squat_old_name` joins `bind` and `listen` in one condition and does not look at the result of `socket` at all. Suppose the name is already taken. Today the function answers 1, and the failure shows 1 against 0 with the text "the old name could not be bound". Whether the address was in use, the descriptor was invalid or `listen` failed is left for the reader to find out.

`flood` has a different weakness, because there a failure can look like success. The condition `fd < 0 || ::connect(...) != 0` treats a socket that the child could not create in the same way as a connection that the program's side refused. If the first `socket` call fails with `EMFILE`, for example, the loop breaks for each path, `held` stays 0, and the expectation of 0 passes although no connection was attempted. A check that nobody got in should not be satisfied by a child that never tried.

I want the child to send its reason together with its number. A small plain record, `ChildAnswer`, holds `value` and a fixed array of 256 characters for the text. A fixed array can cross the pipe as raw bytes, which a `std::string` cannot. The record is also far smaller than the amount that Linux guarantees to write to a pipe in one piece, so one `write` and one `read` remain enough.

One alternative is to send `errno` itself as the integer. That would give the system's reason but not the step that failed, and in `flood` the same integer already means a count. Another is to print from the child to standard error, but that text would stand apart from the failed assertion and the parent would still have nothing to put in its message. Extending the answer keeps the reason and the assertion together.

A helper, `failed_step`, builds the failing answer from a step name and `std::strerror(errno)`, with `value` left at -1. `as_nobody` uses it when the change of user is refused, writes the answer and then exits with 3 as before. With `EPERM`, the parent no longer waits out the minute. It reads -1 with "the change to uid 65534: Operation not permitted" as soon as the child has written it. In the bind example, the assertion now ends in "bind: Address already in use". The number shown there becomes -1 instead of 1, which is still unequal to 0.

In `flood` the new rule must be narrow. A failing `socket` call is an error only while no connection is held. Once some are held, running out of descriptors is an expected way for the flood to end, and the count above 0 already makes the test fail. So the function returns `failed_step("socket")` only when `answer.value` is 0, and otherwise breaks as it does now. A refused `connect` still counts as a refusal. When the first connection succeeds, the path of that socket goes into the text, so a failure names where the other user got in.

The parent's side needs the same care. `read_int` folds a timeout, a `poll` error, a `read` error and a short read into one -1. Its replacement, `read_answer`, keeps -1 as the value but gives each of the four a text of its own. A child that dies without writing still costs the 60 seconds, because the parent keeps its write end open. The message then says "no answer within 60 s" instead of blaming the bind.

Two earlier steps also go unchecked. The `Pipe` constructor discards the result of `::pipe`, and `poll` ignores a negative descriptor, so a failed pipe would also end in the long wait. I give `Pipe` an `ok()` and assert it before the first fork. A failed `fork` returns -1 from `as_nobody`, and that value goes into `desktop.children`. `stop_process` sends `SIGKILL` to the pid it is given, and `kill` with -1 addresses every process the caller may signal. The pid is therefore asserted to be positive before it is inserted.

For the flood result I split the equality with 0 into two expectations. `EXPECT_GE` fails with the text that the flood could not be tried, and `EXPECT_LE` fails with the text that another user reached a socket. Together they accept exactly the value 0, so the check is as strict as before, and each failure has a sentence that is true of it. With 3,000 held connections the second one fails and prints the first path reached, where today only the number appears.

This is test code, so the assertions themselves pin the behaviour down, and on a healthy run both answers are 0 with an empty text. The one new way to fail is a flood that could not create its first socket, which should not happen in a freshly forked child with few open descriptors. I leave the reasons for refused connections unchecked, since they probably differ between kinds of sockets and the test only needs to know that none was accepted.

@@ -203,13 +203,32 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a child process tells the test through a pipe: a number, -1 when a step failed, and the
+// reason in words.
+struct ChildAnswer {
+    int value = -1;
+    char text[256] = "";
+};
+
+// The answer when `step` has just failed, with the system's reason (errno).
+ChildAnswer failed_step(const char* step) {
+    ChildAnswer answer;
+    std::snprintf(answer.text, sizeof answer.text, "%s: %s", step, std::strerror(errno));
+    return answer;
+}
+
 // Runs `body` as uid 65534 in a child process, which ends when `stop` becomes readable; what
-// `body` answers is sent through `ready` first.
-pid_t as_nobody(const std::function<int()>& body, int ready, int stop) {
+// `body` answers is sent through `ready` first. A child that cannot become that user sends the
+// reason instead and ends at once.
+pid_t as_nobody(const std::function<ChildAnswer()>& body, int ready, int stop) {
     const pid_t child = ::fork();
     if (child != 0) return child;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    const int answer = body();
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        const ChildAnswer refused = failed_step("the change to uid 65534");
+        (void)!::write(ready, &refused, sizeof refused);
+        ::_exit(3);
+    }
+    const ChildAnswer answer = body();
     (void)!::write(ready, &answer, sizeof answer);
     char c;
     (void)!::read(stop, &c, 1);
@@ -225,30 +244,37 @@
     return address;
 }
 
-// Binds the name that every instance of every user once shared; 0 when it could.
-int squat_old_name() {
+// Binds the name that every instance of every user once shared; 0 when it could, else the step
+// that failed.
+ChildAnswer squat_old_name() {
     socklen_t size;
     const auto address = unix_address("@Global\\TarvelinSingleInstance", size);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd, 8) == 0 ? 0 : 1;
-}
-
-// Opens and keeps as many connections as it can (3,000 at most) to each socket; how many.
-int flood(const std::vector<std::string>& sockets) {
-    int held = 0;
+    if (fd < 0) return failed_step("socket");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) return failed_step("bind");
+    if (::listen(fd, 8) != 0) return failed_step("listen");
+    return {0, ""};
+}
+
+// Opens and keeps as many connections as it can (3,000 at most) to each socket; how many, and the
+// first socket reached. Not being able to make even one socket to connect with is a failed step.
+ChildAnswer flood(const std::vector<std::string>& sockets) {
+    ChildAnswer answer{0, ""};
     for (const auto& path : sockets) {
         socklen_t size;
         const auto address = unix_address(path, size);
         for (int i = 0; i < 3000; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0 && answer.value == 0) return failed_step("socket");
             if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
                 if (fd >= 0) ::close(fd);
                 break;
             }
-            ++held;
+            if (answer.value++ == 0)
+                std::snprintf(answer.text, sizeof answer.text, "first reached: %s", path.c_str());
         }
     }
-    return held;
+    return answer;
 }
 
 struct Pipe {
@@ -257,11 +283,18 @@
     ~Pipe() {
         for (int fd : fds) ::close(fd);
     }
-    int read_int() const {
-        int value = -1;
+    bool ok() const { return fds[0] >= 0; }
+    // What the child told, or why nothing was read from it.
+    ChildAnswer read_answer() const {
+        ChildAnswer answer;
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1 || ::read(fds[0], &value, sizeof value) != sizeof value) return -1;
-        return value;
+        const int polled = ::poll(&p, 1, 60000);
+        if (polled < 0) return failed_step("poll");
+        if (polled == 0) return {-1, "no answer within 60 s"};
+        const ssize_t got = ::read(fds[0], &answer, sizeof answer);
+        if (got < 0) return failed_step("read");
+        if (got != static_cast<ssize_t>(sizeof answer)) return {-1, "the answer was cut short"};
+        return answer;
     }
 };
 
@@ -273,19 +306,25 @@
     fs::permissions(desktop.root, fs::perms::all);  // another user may pass, not into the program's folders
     ASSERT_NO_FATAL_FAILURE(store_every_second_task(desktop.data, "tick"));
     Pipe ready, stop;
+    ASSERT_TRUE(ready.ok() && stop.ok()) << "pipe: " << std::strerror(errno);
 
     // The other user holds the old shared name before the program starts ...
     const pid_t squatter = as_nobody(squat_old_name, ready.fds[1], stop.fds[0]);
+    ASSERT_GT(squatter, 0) << "fork: " << std::strerror(errno);
     desktop.children.insert(squatter);
-    ASSERT_EQ(ready.read_int(), 0) << "the old name could not be bound";
+    const ChildAnswer bound = ready.read_answer();
+    ASSERT_EQ(bound.value, 0) << "the old name is not held by the other user: " << bound.text;
     const pid_t program = desktop.run({});
     ASSERT_TRUE(desktop.started()) << desktop.log() << testing::read_file(desktop.out);
 
     // ... and floods every socket the program listens on.
     const auto sockets = listening_sockets(program);
     const pid_t flooder = as_nobody([&] { return flood(sockets); }, ready.fds[1], stop.fds[0]);
+    ASSERT_GT(flooder, 0) << "fork: " << std::strerror(errno);
     desktop.children.insert(flooder);
-    EXPECT_EQ(ready.read_int(), 0) << "another user reached a socket of the program";
+    const ChildAnswer reached = ready.read_answer();
+    EXPECT_GE(reached.value, 0) << "the flood could not be tried: " << reached.text;
+    EXPECT_LE(reached.value, 0) << "another user reached a socket of the program; " << reached.text;
 
     const auto runs = [&] {
         auto store = open_store(desktop.data);
